The raycast tests cover masks, reach, layer and position changes, but leave much of the ray contract unchecked. No test disables a collider, deactivates its object, resizes it, or turns a trigger solid. Capsules, cylinders and scaled shapes are never hit. Nothing checks that a zero direction hits nothing, that a ray ignores what lies behind it, or which way the normal points on the side or underside of the crate. Please cover these, along with hits on objects without a rigid body and the reach limit on the floor, so that a regression shows up here rather than in gameplay picking.

The present tests answer three questions well: which layer a ray selects, how far it reaches, and whether the cast sees a layer or position that has just changed. The scene has one more property that they use only in passing. The zone spans y = 2.5 to 3.5 above the crate, and the comment in SetUp explains that a ray counting triggers would stop at 6.5. No cast checks the opposite case, where the zone is solid and 6.5 is the right answer.

The wider gap is in what takes a collider out of a ray's path or changes its surface. The collider interface says that a collider is in the world while it is enabled and its object is active, and that its size, centre and trigger setting can change at run time. Game code probably relies on this whenever it blocks picking by disabling an object. I want the tests to observe it through the ray, because that is where a player would notice a fault.

The first question is when to cast after such a change. The existing test for layer and position deliberately casts without a step. For a shape change, however, the collider interface only promises a rebuild before the next physics step, and the world applies added and removed colliders during a step. I therefore run Steps(1) before each of those casts. Demanding an immediate answer would assert something the interface does not state, and the opening comment should say that these tests allow one step.

Most of the new checks have the same form: cast down the x = 0 column on every layer, then expect a named object at a given distance. A small helper, ExpectDown, keeps each test to a change followed by an expectation. It takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the helper's own line and not to the situation that failed. I compare names and not pointers, so the floor needs no member of its own. The zone does need one, because a test has to switch its trigger setting.

The values for taking the crate away are simple. With the crate in place the ray travels 8.5, since the crate's top is at 1.5. With its collider disabled, or the crate inactive, the ray must go on to the floor at y = 0 and report 10. Each test then restores the crate and expects 8.5 again, because a collider that never comes back is as much a fault as one that never leaves.

For the settings I change one thing after another on the same box. A height of 3 around y = 1 puts the top at 2.5, so the distance becomes 7.5. Raising the centre by 0.5 moves the top to 3, which gives 7. Turning the crate into a trigger sends the ray through to the floor at 10, because the zone above it is still a trigger too. Making the zone solid then stops the ray at 6.5. If the trigger flag were read only when the collider joined the world, the last two casts would fail.

The shapes get their own table, with one object at a time at y = 3 in the empty column at x = 5. The dimensions are chosen so that a plausible misreading gives a different number. A capsule of height 3 has its top at 4.5, so the distance is 5.5; if the caps were added to the height, with radius 0.5, the distance would be 5. A sphere scaled only along z must still grow to radius 1 and be hit at 6, whereas scaling y alone would leave 6.5. For the box with a raised centre and a y scale of 2, the centre moves to 5 and the top to 6, which gives 4.

The tolerance there is 0.02, looser than the 1e-3 I use for the boxes. Casts against curved shapes are probably iterative, and the exact last digits are not what this test is about. The wrong answers I have in mind are off by at least 0.5, so 0.02 still separates them clearly. I leave convex hulls out of the table: a hull may carry a collision margin that shifts its surface, and I would have to check that before I could state an expected distance.

Each shape has to be gone before the next one arrives. Destroy takes effect at the end of the frame, so each case ends with Destroy and Steps(1), and the next case's own step runs after the old collider has left. The checks inside the loop are EXPECT, apart from an ASSERT_TRUE on the cast itself, because reading the hit object makes no sense after a miss.

Direction needs its own test. The world's interface states that a zero direction hits nothing, and a ray pointing up from y = 10 must not report the crate behind it. Sideways from x = -5 at the crate's height, the ray meets the face at x = -0.5 after 4.5, with a normal of -1 along x. From below, with the floor masked out, it meets the underside at y = 0.5 after 5.5, with a normal of -1 along y. The mask table only expects an upward normal, so an implementation that always reported up would satisfy it.

The hit's body reference has two sides as well. The floor has no rigid body, so its hit must leave rigidbody empty. After Rigidbody::RemoveFrom, the crate's collider is still there and must still be hit, but with no body. The test for destroyed objects checks that gameObject and collider turn empty; rigidbody belongs beside them, since it is the same kind of weak reference to something deleted with the crate.

In the mask table, the reach cases bracket only the crate. With mask 1 and a reach of 9.9 the floor must not answer, and with 10.1 it must answer at 10. A mask with both layers must still give the crate at 8.5, and a mask for a layer that nothing uses must give no hit. These fit the existing RayCase rows, and the checks already in place stay as strict as they are now.

@@ -2,7 +2,8 @@
  * Casts rays into a small scene and checks what they hit, how far away, and that the answer
  * follows the scene as it is at the moment of the cast. SetUp builds the same floor, crate and
  * trigger zone for each test, and most casts go straight down from y = 10, so a distance is 10
- * minus the height of the surface hit.
+ * minus the height of the surface hit. Changes to a collider itself (its shape, its trigger flag,
+ * whether it is enabled) are given one physics step before the cast.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
       crate->layer = 9;
       // Spans y = 2.5 to 3.5 on the crate's own layer: a ray that counted triggers would stop at
       // 6.5 instead of reaching the crate at 8.5.
-      GameObject* zone = Box(s, "Zone", {0, 3, 0}, Body::None, true);
+      zone = Box(s, "Zone", {0, 3, 0}, Body::None, true);
       zone->layer = 9;
     });
     Steps(1);
@@ -37,7 +38,17 @@
     return Physics::Raycast(from, {0, -1, 0}, hit, maxDistance, mask);
   }
 
+  // Casts down the x = 0 column on all layers; `when` names the situation in a failure.
+  void ExpectDown(const char* when, const char* hitName, float distance) {
+    SCOPED_TRACE(when);
+    RaycastHit hit;
+    ASSERT_TRUE(Down({0, 10, 0}, hit, 100, kAllLayers));
+    EXPECT_EQ(hit.gameObject->name, hitName);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  }
+
   GameObject* crate = nullptr;
+  GameObject* zone = nullptr;
 };
 
 struct RayCase {
@@ -58,6 +69,10 @@
       {"no layer", 100, 0u, nullptr, 0},
       {"too short", 8.4f, kPickLayer, nullptr, 0},
       {"just long enough", 8.6f, kPickLayer, "Crate", 8.5f},
+      {"floor too far", 9.9f, 1u, nullptr, 0},
+      {"floor just in reach", 10.1f, 1u, "Floor", 10.0f},
+      {"both used layers", 100, 1u | kPickLayer, "Crate", 8.5f},
+      {"unused layer", 100, 1u << 8, nullptr, 0},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +100,7 @@
   RunFrames(1);
   EXPECT_FALSE(hit.gameObject);
   EXPECT_FALSE(hit.collider);
+  EXPECT_FALSE(hit.rigidbody);
 }
 
 TEST_F(RaycastTest, LayerAndPositionChangesCountForTheNextCastWithoutAStep) {
@@ -101,6 +117,64 @@
   EXPECT_EQ(hit.gameObject.get(), crate);
 }
 
+TEST_F(RaycastTest, DisabledOrInactiveColliderIsPassedThroughUntilItReturns) {
+  auto* box = crate->GetComponent<BoxCollider>();
+  box->SetEnabled(false);
+  Steps(1);
+  ExpectDown("collider disabled", "Floor", 10.0f);
+  box->SetEnabled(true);
+  Steps(1);
+  ExpectDown("collider enabled again", "Crate", 8.5f);
+  crate->SetActive(false);
+  Steps(1);
+  ExpectDown("object inactive", "Floor", 10.0f);
+  crate->SetActive(true);
+  Steps(1);
+  ExpectDown("object active again", "Crate", 8.5f);
+}
+
+TEST_F(RaycastTest, ChangedColliderSettingsMoveTheHit) {
+  auto* box = crate->GetComponent<BoxCollider>();
+  box->SetSize({1, 3, 1});  // top at 1 + 1.5
+  Steps(1);
+  ExpectDown("taller", "Crate", 7.5f);
+  box->SetCenter({0, 0.5f, 0});
+  Steps(1);
+  ExpectDown("raised centre", "Crate", 7.0f);
+  box->SetTrigger(true);
+  Steps(1);
+  ExpectDown("crate is a trigger", "Floor", 10.0f);
+  zone->GetComponent<BoxCollider>()->SetTrigger(false);
+  Steps(1);
+  ExpectDown("zone is solid", "Zone", 6.5f);
+}
+
+TEST_F(RaycastTest, HitHasNoBodyWhenTheObjectHasNone) {
+  RaycastHit onFloor;
+  ASSERT_TRUE(Down({0, 10, 0}, onFloor, 100, 1u));
+  EXPECT_FALSE(onFloor.rigidbody);
+  // Without its body the crate keeps its collider, so it is still hit.
+  ASSERT_TRUE(Rigidbody::RemoveFrom(crate));
+  Steps(1);
+  RaycastHit onCrate;
+  ASSERT_TRUE(Down({0, 10, 0}, onCrate, 100, kPickLayer));
+  EXPECT_EQ(onCrate.gameObject.get(), crate);
+  EXPECT_FALSE(onCrate.rigidbody);
+}
+
+TEST_F(RaycastTest, DirectionDecidesWhatIsHitAndOnWhichFace) {
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 0, 0}, hit));
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}, hit));  // everything lies behind
+  ASSERT_TRUE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, hit, 100, kPickLayer));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+  // From below, through the masked-out floor, to the crate's underside at y = 0.5.
+  ASSERT_TRUE(Physics::Raycast({0, -5, 0}, {0, 1, 0}, hit, 100, kPickLayer));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+}
+
 TEST_F(RaycastTest, FallingBodyIsHitWhereItIsNow) {
   GameObject* ball = engine->activeScene()->CreateObject("Ball");
   ball->SetPosition({-4, 6, 0});
@@ -116,5 +190,44 @@
   EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
 }
 
+struct ShapeCase {
+  const char* name;
+  Vec3 scale;
+  void (*attach)(GameObject*);
+  float distance;
+};
+
+TEST_F(RaycastTest, EveryListedShapeIsHitAtItsScaledSurface) {
+  // Each object stands at y = 3, so a shape reaching h above it is hit at 7 - h.
+  const std::vector<ShapeCase> cases = {
+      {"sphere takes the largest scale", {1, 1, 2},
+       [](GameObject* o) { o->AddComponent<SphereCollider>(); }, 6.0f},
+      {"capsule height includes the caps", {1, 1, 1},
+       [](GameObject* o) { o->AddComponent<CapsuleCollider>(CapsuleColliderDef{.height = 3}); }, 5.5f},
+      {"capsule along x", {1, 1, 1},
+       [](GameObject* o) { o->AddComponent<CapsuleCollider>(CapsuleColliderDef{.height = 3, .direction = 0}); }, 6.5f},
+      {"cylinder", {1, 1, 1},
+       [](GameObject* o) { o->AddComponent<CylinderCollider>(CylinderColliderDef{.height = 3}); }, 5.5f},
+      {"box centre is scaled too", {1, 2, 1},
+       [](GameObject* o) { o->AddComponent<BoxCollider>(BoxColliderDef{.center = {0, 1, 0}}); }, 4.0f},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = engine->activeScene()->CreateObject("Shape");
+    o->SetPosition({5, 3, 0});
+    o->SetLocalScale(c.scale);
+    c.attach(o);
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Down({5, 10, 0}, hit, 100, kAllLayers));
+    EXPECT_EQ(hit.gameObject.get(), o);
+    // Curved surfaces get some slack; a misread dimension would be off by 0.5 or more.
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    // Clears the column for the next shape.
+    Destroy(o);
+    Steps(1);
+  }
+}
+
 }  // namespace
 }  // namespace tov
